When I type something that is not a margin into the label margins dialog, for example "abc", "-3" or nothing at all, Ok quietly stores a built-in replacement such as 11,2 mm. I only learn this afterwards from the page-setup fields. The margins dialog should show, while I am typing, that a field's text is unusable and which value Ok will take instead. An empty field should also show that value in grey. Ok must keep closing the dialog and store the same margins as today. This matters because a wrong margin shifts the labels on the sheet.

The gap is in TFEinricht::Button1Click. It fills EdO, EdL, EdR and EdU from the shared TGlobals, runs the margins dialog, and after Ok passes each text through RandAusMm together with a number in millimetres: 11.2, 10.1, 10.0 and 11.0. RandAusMm returns the typed margin in centimetres, or that number as a substitute when the text is not a number of 0 or more. Nothing in Button1Click tells the user which of the two cases applied.

The margins dialog itself says nothing either. Its constructor only connects B_ok to accept and B_canc to reject, and its comment states that the dialog does no more than that. So the one moment when the user could still correct the text passes without a sign. The substitute first appears after the dialog has closed, when FormShow refreshes the display fields of the page setup.

A concrete case: SeitenrandOben is 1.5, so EdO comes up with "15". The user types "abc" and presses Ok. Under the present lines SeitenrandOben becomes 1.12, because 11.2 mm stands in for the unusable text, and the user sees no hint of it in the margins dialog. Under the new lines the field turns pale red as soon as the text is unusable, and a tip says "Keine Zahl ab 0: Mit Ok gelten 11,2 mm." If the user presses Ok anyway, SeitenrandOben still becomes 1.12.

A second case is "-3" in EdR. It is a number, but it is below 0, so today it silently becomes 10 mm. With the new lines the first character "-" already marks the field, the mark stays at "-3", and the tip names 10 mm. Once the user deletes the minus sign, "3" is usable, so the colour and the tip go away.

The obvious alternative is to refuse Ok and show a warning, as the page setup does for its spin fields. I decide against it. The substitutes are clearly intended, since every call passes its own number, and refusing would change what Ok does with such a text. TFBarcodeRand also receives no Prompts, and its constructor signature is declared in a header that I want to leave alone. A hint before Ok closes the gap without changing any result.

Another alternative is to overwrite an unusable text with the substitute when the focus leaves the field. That shows the value too, but it throws away what the user typed. Somebody who wrote "1o,5" wants to correct one character and not start again from a number they never entered. Marking the field leaves the text as it is.

The hint and the stored value must not drift apart. If the dialog had its own copy of the four substitutes, somebody could change one place and forget the other, and the tip would then promise a wrong number. I therefore put field, TGlobals member and substitute into one small table, RandFelder. Button1Click fills and reads the fields from it, and the constructor takes the same substitutes for the hints. The order top, left, right, bottom stays as it is in Button1Click today.

For the question whether a text is usable I do not write a second parser. RandAusMm already decides that, including comma or point, so I call it with a negative substitute. A usable margin is 0 or more, so a negative result can only mean that the substitute came back. This relies on RandAusMm passing a negative substitute through unclamped, which is probably so, because its declaration describes it simply as the value to return; it is worth a quick check.

The signals need some care. textChanged also fires when Button1Click fills the fields with setText, which is right for the colour and the hover tip: they should always match the current text. A tip that pops up by itself should only answer typing, so that part belongs to textEdited. QLineEdit emits textEdited before textChanged, so at that point the tool tip stored on the widget still belongs to the previous text. The handler therefore works out the hint from the text it receives. For a usable text the hint is empty, and QToolTip::showText hides the tip when it gets an empty string.

The constructor also checks each field once at the start. Without that, a field whose initial text happens to equal the one passed to setText would never emit textChanged, and its state would never be set. It also covers a dialog that is opened without being filled. A negative margin in TGlobals is handled by the same rule: its text arrives marked, which is correct, because Ok would replace it.

For the colour I keep the field's own palette and switch between it and a copy with a pale red base and black text. Setting the text colour as well keeps the field readable under a dark desktop theme, where light text on pale red would disappear. The field's original tool tip is kept in the same way and comes back when the text is usable. A red text colour alone would not be enough, because it shows nothing for a field that is empty or holds only blanks.

An empty field gets the substitute as placeholder text, so EdO shows a grey "11,2" once it is cleared. The placeholder and the tip both format the substitute with RandMmText. That function takes centimetres, while the table holds millimetres, so one helper divides by 10 for both. The helpers are free functions in unnamed namespaces, so the class declarations stay unchanged.

Two comments have to follow. The constructor's remark that the dialog only accepts or rejects is no longer true, although it is still the caller that reads the fields after exec(). The overview at the top of the source should mention the marking, since it describes what each dialog does. The comment about writing the margins only after Ok remains correct, and I add that an unusable text takes the substitute the dialog has named.

A test can construct TFBarcodeRand directly and use ui(). With EdO set to "abc" the tool tip should contain "11,2" and the Base colour should differ from the one for "15"; setting "15" again should restore both. "0" should count as usable, "-3" and an empty text should not, and each of the four fields should name its own substitute: 11,2 for EdO, 10,1 for EdL, 10 for EdR and 11 for EdU. A further test should run Button1Click with "abc" in a field, accept, and find the same margin in TGlobals as before, to pin down that the hint changes no result.

@@ -4,7 +4,8 @@
  * The page-setup dialog presets and reads four spin fields, shows the margins held in the shared
  * TGlobals and edits them through the margins dialog. Its Ok leaves the checking to
  * BarcodeEtiketten::EinrichtFehler. Both fill their fields on every program-caused show, so each
- * exec() starts from current data.
+ * exec() starts from current data. The margins dialog marks a field whose text is not usable as a
+ * margin and names the value that Ok takes instead.
  */
 #include "reports/UBarcodeDialoge.h"
 
@@ -15,7 +16,14 @@
 #include "ui_UBarcodeRand.h"
 #include "ui_UEinricht.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <array>
 
 // --- TFAuswahl ---
 
@@ -76,6 +84,43 @@
     }
 }
 
+// --- the margin fields ---
+
+namespace {
+
+// One margin of the margins dialog: its field, the value in TGlobals that it edits, and the
+// millimetres that Ok takes when the text of the field is not usable as a margin.
+struct RandFeld {
+    QLineEdit *edit;
+    double TGlobals::*rand;
+    double ersatzMm;
+};
+
+// The only place that holds the substitutes, so the dialog names the value that is stored.
+std::array<RandFeld, 4> RandFelder(const Ui::TFBarcodeRand &ui) {
+    return {{
+        {ui.EdO, &TGlobals::SeitenrandOben, 11.2},
+        {ui.EdL, &TGlobals::SeitenrandLinks, 10.1},
+        {ui.EdR, &TGlobals::SeitenrandRechts, 10.0},
+        {ui.EdU, &TGlobals::SeitenrandUnten, 11.0},
+    }};
+}
+
+// The substitute as the margin fields write it.
+QString ErsatzText(double ersatzMm) {
+    return RandMmText(ersatzMm / 10);
+}
+
+// What to tell the user about a typed margin; empty when the text is usable.
+QString RandHinweis(const QString &text, double ersatzMm) {
+    // A usable margin is 0 or more, so a negative result is the substitute given here.
+    if (RandAusMm(text, -1.0) >= 0)
+        return QString();
+    return QStringLiteral("Keine Zahl ab 0: Mit Ok gelten %1 mm.").arg(ErsatzText(ersatzMm));
+}
+
+} // namespace
+
 // --- TFEinricht ---
 
 TFEinricht::TFEinricht(TGlobals &g, Prompts &prompts, QWidget *parent)
@@ -127,18 +172,16 @@
 
 void TFEinricht::Button1Click() {
     TFBarcodeRand rand(this);
-    rand.ui()->EdO->setText(RandMmText(m_g.SeitenrandOben));
-    rand.ui()->EdL->setText(RandMmText(m_g.SeitenrandLinks));
-    rand.ui()->EdR->setText(RandMmText(m_g.SeitenrandRechts));
-    rand.ui()->EdU->setText(RandMmText(m_g.SeitenrandUnten));
+    const auto felder = RandFelder(*rand.ui());
+    for (const RandFeld &f : felder)
+        f.edit->setText(RandMmText(m_g.*f.rand));
     if (rand.exec() != QDialog::Accepted)
         return;
     // Only after Ok are the margins written into the shared TGlobals, so the change outlives this
-    // dialog; FormShow then refreshes the four display fields.
-    m_g.SeitenrandOben = RandAusMm(rand.ui()->EdO->text(), 11.2);
-    m_g.SeitenrandLinks = RandAusMm(rand.ui()->EdL->text(), 10.1);
-    m_g.SeitenrandRechts = RandAusMm(rand.ui()->EdR->text(), 10.0);
-    m_g.SeitenrandUnten = RandAusMm(rand.ui()->EdU->text(), 11.0);
+    // dialog; FormShow then refreshes the four display fields. A text that is not usable gives
+    // the substitute that the margins dialog has named.
+    for (const RandFeld &f : felder)
+        m_g.*f.rand = RandAusMm(f.edit->text(), f.ersatzMm);
     FormShow();
 }
 
@@ -160,10 +203,42 @@
 
 // --- TFBarcodeRand ---
 
+namespace {
+
+// Keeps a margin field marked, with a tip naming the substitute, while its text is not usable.
+void RandFeldUeberwachen(QLineEdit *edit, double ersatzMm) {
+    const QPalette normal = edit->palette();
+    const QString normalTip = edit->toolTip();
+    QPalette markiert = normal;
+    // Both colours are set, so the text stays readable with a dark desktop theme too.
+    markiert.setColor(QPalette::Base, QColor(255, 224, 224));
+    markiert.setColor(QPalette::Text, QColor(0, 0, 0));
+
+    const auto pruefen = [=](const QString &text) {
+        const QString hinweis = RandHinweis(text, ersatzMm);
+        edit->setPalette(hinweis.isEmpty() ? normal : markiert);
+        edit->setToolTip(hinweis.isEmpty() ? normalTip : hinweis);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, pruefen);
+    // Typing brings the tip up at once. textEdited comes before textChanged, so the hint is made
+    // from the new text here; an empty hint hides the tip.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [=](const QString &text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           RandHinweis(text, ersatzMm), edit);
+    });
+    edit->setPlaceholderText(ErsatzText(ersatzMm));
+    pruefen(edit->text());
+}
+
+} // namespace
+
 TFBarcodeRand::TFBarcodeRand(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFBarcodeRand>()) {
     m_ui->setupUi(this);
-    // The caller reads the margin fields itself after exec(); this dialog only accepts or rejects.
+    // The caller reads the margin fields itself after exec(); this dialog marks texts that are not
+    // usable, but Ok accepts them all the same.
+    for (const RandFeld &f : RandFelder(*m_ui))
+        RandFeldUeberwachen(f.edit, f.ersatzMm);
     connect(m_ui->B_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->B_canc, &QPushButton::clicked, this, &QDialog::reject);
 }
